SetConfig on a running simulated receiver should take effect from the next burst, as it is documented to do, but today it does not. A burst that is already waiting for its start still goes out with the old settings. Worse, lowering the update rate, lengthening the cycle or moving the offset back can leave the receiver silent for the length of the shift, or practically for ever. After a change of settings, the next burst to begin should follow them, bursts should continue at the new pace, and no moment should be sent twice because of jitter.

The fault starts in what Run hands to Plan. After a burst is out, Run calls Plan(now, second + 1), and Plan takes the larger of that number and the first moment whose start lies after now. But second is counted in periods of the receiver's own time, and Plan recomputes both the period and the offset from a fresh copy of the config. The lower bound is therefore expressed in the old settings' units and compared with a number in the new ones.

Take a receiver at five updates a second whose burst for 1,700,000,000.6 s is under way. Its period is 200,000,000 ns and second is 8,500,000,003. If updatesPerSecond is set to 1 during that burst, Plan receives 8,500,000,004 as the bound, while the right answer in whole seconds is 1,700,000,001. The maximum picks the former, so startAt lands about 6.8 billion seconds ahead, more than two centuries. A longer cycleSeconds does the same, and there the product with the period may not even fit in 64 bits.

The offset has a milder version of the problem. Suppose the offset is 3600 s, the system clock stands at 100 s and the burst just sent names 3700. With the offset set to 0, the bound stays 3701, and subtracting a zero offset puts the start at system time 3701.07 with a 70 ms delay. The receiver says nothing for an hour. A change that shrinks the drift gain moves the bound too far ahead in the same way.

The bound itself has to stay, because it stops a repeat when a burst goes out early by its jitter and the next draw is late. What needs to change is its unit. I want to remember the last begun burst by the system clock time of the moment it named, because that value means the same under any offset, drift or period. Plan then converts it with the current settings. Simply dropping the bound whenever the config changes would be shorter, but it would let the same moment go out twice, for example when the delay grows from 70 ms to 500 ms shortly after a burst.

The conversion needs some tolerance. The drift gain is read afresh for each plan, so for a slow clock the remembered moment converts to slightly less than a whole period count, and rounding down would pick the same moment again. I add half of the shorter of the old and new periods before rounding. With unchanged settings this gives the old second plus one, as now. In the first example, 1,700,000,000.6 s plus 0.1 s rounds down to 1,700,000,000, so the next moment is 1,700,000,001 and starts at .07. Using half of the new period alone would give 1,700,000,001.1 and skip a second needlessly. In the offset example, the next start becomes 101.07.

The second half of the problem is timing. Plan runs as soon as the previous burst is out, so for most of each period the next burst already exists with its text, start and pace fixed. A config set in that gap is ignored until the burst after it, and with a ten second cycle that is a long time. I want Run to notice that the config was set and plan the waiting burst again, as long as none of its bytes has gone out. A burst that has begun should finish as planned, since mixing two configs within one burst makes no sense.

This means the remembered moment must be recorded when a burst begins, not when it is planned. Otherwise planning again would treat the waiting moment as used and skip it. WriteDue already has a branch for the first byte, which is the natural place. Run should clear the memory when it starts, because today it also begins with a bound of 0.

Planning again must not lose a burst over an unrelated setting such as faults. The thread may sleep right up to startAt, so it can find the new config just after the start has passed. If a start of 101.07 is noticed at 101.0701, planning from that time picks 102. Planning from no later than 1 ms before the old start, 101.069, picks 101 again and it goes out at once. The same concern applies to the jitter: a fresh draw could move the start into the past, so the burst keeps its draw unless the limit itself changed. If new timing settings put the start clearly in the past, that moment is still skipped, which matches how missed starts are treated already.

For the signal between threads, an atomic flag is enough. SetConfig raises it and Plan clears it while copying the config, both under the mutex, so a config set during planning either is in the copy or raises the flag again. Setting the system clock itself back is a different matter: the remembered moment is still a CLOCK_REALTIME value, and I leave that behaviour alone.

Tests should go from five updates a second to one, from one a second to a longer cycle, and from a positive offset to zero, and require the next burst within about two of the new periods. Another should set a fault in the gap between bursts and find it in the very next burst, and one with a large jitter should check that changing the delay never repeats a moment. Callers that wait for one more burst after BurstsSent at the default rate, as a receiver test does with a three second limit, should be unaffected.

@@ -69,6 +69,17 @@
   std::int64_t byteNs = 0;
   std::int64_t second = 0;   // the receiver's moment it names, counted in periods
   std::int64_t periodNs = kNsPerSecond;
+  std::int64_t momentAt = 0;  // CLOCK_REALTIME of the moment it names
+  std::int64_t jitterNs = 0;
+  std::chrono::microseconds jitterLimit{0};  // the config's jitter that jitterNs was drawn from
+
+  // The last burst that began. Its moment is kept on the system clock, where it means the same
+  // whatever offset, drift or period is set later.
+  std::int64_t begunAt = 0;
+  std::int64_t begunPeriodNs = kNsPerSecond;
+
+  // Raised by SetConfig and cleared as Plan copies the config, both under the mutex.
+  std::atomic<bool> configSet{false};
 
   // Gives nanoseconds from a limit in microseconds, both ends included; a limit of zero or less
   // gives 0 without drawing.
@@ -109,28 +120,41 @@
     return out;
   }
 
-  // Plans the burst for the first second whose burst has not begun yet.
-  void Plan(std::int64_t now, std::int64_t nextSecond) {
+  // Plans the burst for the first moment whose burst has not begun yet. `again` says that this
+  // replaces the plan of a burst that has not begun.
+  void Plan(std::int64_t now, bool again) {
     ReceiverConfig c;
     {
       const std::lock_guard lock(mutex);
       c = config;
+      configSet = false;
     }
     // A drift gains little within the second planned (20 us at 20 ppm):
     // taken as it stands now for the whole burst.
     const std::int64_t offsetNs = std::int64_t{c.offset.count()} * 1'000'000 +
                                   DriftGainNowNs(c.driftPpm, startedNs, c.driftedBefore);
     const std::int64_t delayNs = std::int64_t{c.delay.count()} * 1000;
-    const std::int64_t jitterNs = DrawJitter(c.jitter);
+    // A burst planned again keeps its draw while the limit is the same: a new one could put its
+    // start into the past and lose the burst.
+    if (!again || c.jitter != jitterLimit) {
+      jitterNs = DrawJitter(c.jitter);
+      jitterLimit = c.jitter;
+    }
     // 5 updates a second give 200,000,000 ns, and a cycle of 10 seconds gives 10 s; zero or
     // negative settings count as 1.
     periodNs = std::max(1, c.cycleSeconds) * kNsPerSecond / std::max(1, c.updatesPerSecond);
+    // The first moment after the last one begun, counted with the offset and period of now. A
+    // moment within half a period of that one counts as the same, since a slow drift makes it
+    // convert to a little less than a whole number of periods.
+    const std::int64_t sameNs = std::min(periodNs, begunPeriodNs) / 2;
+    const std::int64_t nextSecond = FloorDiv(begunAt + offsetNs + sameNs, periodNs) + 1;
     // Takes the first moment whose start lies after now: with a delay of 70 ms, 100.05 s gives
     // moment 100, starting at 100.07. Starts already missed are skipped, not caught up. The lower
     // bound stops a repeat: if moment 100 went out at 100.02 by a jitter of -50 ms, a next draw of
     // +50 ms would choose 100 again.
     second = std::max(nextSecond, FloorDiv(now + offsetNs - delayNs - jitterNs, periodNs) + 1);
-    startAt = second * periodNs - offsetNs + delayNs + jitterNs;
+    momentAt = second * periodNs - offsetNs;
+    startAt = momentAt + delayNs + jitterNs;
     pending = Shaped(NmeaBurstTextAt(c.mix, second * periodNs / 1'000'000, c.faults), c);
     written = 0;
     byteNs = 0;
@@ -150,6 +174,8 @@
     // after 2.5 ms.
     if (byteNs > 0) due = std::min<std::size_t>(pending.size(), static_cast<std::size_t>((now - startAt) / byteNs) + 1);
     if (written == 0) {
+      begunAt = momentAt;
+      begunPeriodNs = periodNs;
       {
         const std::lock_guard lock(mutex);
         ++bursts;
@@ -186,11 +212,17 @@
   }
 
   void Run() {
-    Plan(RealNow(), 0);
+    // How far before its old start a burst is planned again at the latest.
+    constexpr std::int64_t kReplanLeadNs = 1'000'000;
+    begunAt = 0;  // no burst has begun in this run
+    Plan(RealNow(), false);
     while (!stop.load()) {
       std::int64_t now = RealNow();
+      // A new config applies to the burst still waiting. The sleep may have lasted until that burst
+      // was due; planned from now, it would then count as missed although its start is unchanged.
+      if (written == 0 && configSet.load()) Plan(std::min(now, startAt - kReplanLeadNs), true);
       if (WriteDue(now)) {
-        Plan(now, second + 1);
+        Plan(now, false);
         continue;
       }
       const std::int64_t nextByte = startAt + static_cast<std::int64_t>(written) * byteNs;
@@ -231,6 +263,7 @@
 
 void SimReceiver::SetConfig(const ReceiverConfig& config) {
   const std::lock_guard lock(m_impl->mutex);
+  m_impl->configSet = true;
   m_impl->config = config;
 }
 
